Assistive tools can read the text of the progress chart's cells, but nothing tells them how a row fits into the plan. A screen reader user cannot hear whether a row is the project or a task, which task it is out of how many, or how far off its dates are.

Give project and task rows accessible descriptions with that information, in whole days. The legend row and the chart itself should describe how many tasks are behind, ahead and completed. Existing cell texts, tooltips and painting must stay as they are.

The row model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same text, and the comment beside that check says that the cells are painted by the delegate while the texts are what assistive tools read out. So the model is already the channel through which a screen reader learns what the rows of this chart say. What it offers there is one text per cell and no description.

That leaves a gap, because a painted chart says more than its cell texts. The delegate paints texts and colours by row kind, so a sighted user recognises the project row at a glance and sees how many tasks follow it. A listener gets the raw text of one cell. Nothing in that text says whether the row is the project or a task, or how many tasks there are.

The dates have the same problem. The dates helper joins a start and an end in the locale's short form, which is exact but leaves the arithmetic to the listener. Whether a task ends in 12 days or ended last week has to be worked out from two numeric dates heard once. The model already holds m_now, so it can give that answer itself.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which supplements the accessible text. I prefer it to extending the existing texts. Those are also the display texts, so longer ones would change what every reader of Qt::DisplayRole gets, and probably what some tests compare. A separate role leaves every current answer as it is.

Tooltips would be the other candidate, since project and task rows already have them. However, they serve the mouse, and the comment in data() states that the status column deliberately gets none. Putting the information there would alter what sighted users see without reliably reaching the people who lack it. I leave the tooltip branch alone.

I divide the description by column. The name cell gives the row's position, such as "Task 2 of 5" or "Project with 5 tasks". The time line cell gives the schedule, such as "ends in 12 days". The lead cell gives both, joined by a comma, because it is the first cell of the row and probably the one that most readers land on when they move by row. The status cell and the header row get an empty description.

Take a chart filled on 10 June, with five tasks, where the second task runs from 3 June to 22 June. Today a request for the description of its lead cell yields no text. With the new branch it yields "Task 2 of 5, ends in 12 days". If the same task ran from 11 June to 22 June, the result would be "Task 2 of 5, starts in 1 day", because a start that still lies ahead is the next date that matters.

The day counts compare dates and ignore the time of day. DateTime::date() gives the date part directly, and QDate::daysTo() does the subtraction, so a task whose end falls on the current date is described as "ends today" regardless of the hour. A past end gives "ended 3 days ago". The singular needs its own form, and since both days and tasks are counted, one small helper covers the two nouns.

Dates can be missing, because DateTime carries a status and date() is invalid unless that status is valid. QDate::daysTo() returns 0 for an invalid date, which would wrongly read as "ends today", so the end has to be checked first. A row with no usable end and no future start gets an empty schedule, and its lead cell then gives the position alone, without a trailing comma. A missing start merely skips the start case.

The legend row spans the chart and explains the status pictures, so it is the natural place for totals. Its description becomes, for example, "5 tasks: 2 behind, 1 ahead, 2 completed". The project row is not counted, because its completion is an average of its tasks and it would make the total one too high. Zero counts stay in the sentence, so that its form is predictable. A project without tasks is described simply as "0 tasks".

The same sentence is useful before anyone enters the rows, so fill() sets it as the accessible description of the chart widget. It has to follow m_rows->reset(), because reset() takes the new m_now and the statuses must be judged at that moment. An unknown project leaves the graph without rows, and the summary is then empty, so the sentence of a previously shown project does not linger.

All relative wording uses m_now and not a fresh clock reading. The comment on reset() says that every status text of one fill is judged at the same moment, and the descriptions should follow that rule, or a row could be called behind by one moment and ending today by another. The cost is that a chart left open past midnight keeps counting from the day of its last fill. The statuses already behave that way, so I accept it.

Position and totals are counted by walking the rows whenever they are requested, without being stored. A project may have thousands of tasks, but a description is normally requested for one cell at a time, and one pass over a vector is cheap. fill() makes one extra pass for the summary. Storing the numbers would mean more state to keep in step with the graph. No declaration elsewhere has to change, since the row model is private to this source file and setAccessibleDescription() belongs to QWidget.

A test should fill the chart from a store whose task dates are set relative to the current date, and then read Qt::AccessibleDescriptionRole through the view's model. It should pin down a future start, an end today, a past end, the singular "1 day" and a missing end date. It should also check the legend totals against the chart's accessible description, that this description is empty after filling with an unknown project, and that the display texts and tooltips are unchanged. A run that crosses midnight could upset the day counts, so the test should take its date immediately before the fill.

@@ -5,6 +5,10 @@
  * the row. Column widths follow the font and the viewport: the lead and name columns fit 15 bold
  * characters and "...", the status column is fixed, and the time line takes the rest, never below
  * its minimum. The widths are fitted again whenever the viewport is resized.
+ *
+ * What the painting shows at a glance is also put in words for assistive tools: accessible
+ * descriptions tell a row's place in the project and how far off its dates are, and the legend row
+ * and the chart itself tell how many tasks are behind, ahead and completed.
  */
 #include "views/widgets/ProgressChart.h"
 
@@ -12,6 +16,7 @@
 #include "views/widgets/ProgressChartDelegate.h"
 
 #include <QAbstractTableModel>
+#include <QDate>
 #include <QEvent>
 #include <QHeaderView>
 
@@ -32,6 +37,32 @@
     StatusColumn = 3
 };
 
+// A count with its noun, "1 day" or "12 days"; the nouns used here all take a plain "s".
+QString counted(qint64 count, const QString& noun)
+{
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(count).arg(noun);
+}
+
+// The row's next date seen from today, in whole days: its start while that lies ahead, else its
+// end. Empty when the row has no valid date to tell about.
+QString scheduleText(const GraphRow& row, const QDate& today)
+{
+    const QDate start = row.start.date();
+    if (start.isValid() && start > today)
+        return u"starts in "_s + counted(today.daysTo(start), u"day"_s);
+
+    // daysTo() gives 0 for an invalid date, which would read as "ends today".
+    const QDate end = row.end.date();
+    if (!end.isValid())
+        return {};
+    const qint64 left = today.daysTo(end);
+    if (left > 0)
+        return u"ends in "_s + counted(left, u"day"_s);
+    if (left == 0)
+        return u"ends today"_s;
+    return u"ended "_s + counted(-left, u"day"_s) + u" ago"_s;
+}
+
 } // namespace
 
 /**
@@ -55,6 +86,40 @@
         endResetModel();
     }
 
+    // The tasks counted by status at m_now, "5 tasks: 2 behind, 1 ahead, 2 completed"; empty for an
+    // empty chart. The project row is left out, as it only averages its tasks.
+    QString summary() const
+    {
+        if (m_graph.rows().empty())
+            return {};
+        int tasks = 0;
+        int behind = 0;
+        int ahead = 0;
+        int completed = 0;
+        for (const GraphRow& row : m_graph.rows()) {
+            if (row.kind != GraphRow::Task)
+                continue;
+            ++tasks;
+            switch (ProgressGraphModel::status(row, m_now)) {
+            case GraphStatus::Behind:
+                ++behind;
+                break;
+            case GraphStatus::Ahead:
+                ++ahead;
+                break;
+            case GraphStatus::Completed:
+                ++completed;
+                break;
+            case GraphStatus::None:
+                break;
+            }
+        }
+        const QString total = counted(tasks, u"task"_s);
+        if (tasks == 0)
+            return total;
+        return u"%1: %2 behind, %3 ahead, %4 completed"_s.arg(total).arg(behind).arg(ahead).arg(completed);
+    }
+
     // Only the root has children, which keeps the table flat: one table row per graph row.
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -83,6 +148,9 @@
         // The cells are painted by the delegate; the texts are what assistive tools read out.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return text(row, index.column());
+        // What the painting tells beyond the texts, for assistive tools only.
+        if (role == Qt::AccessibleDescriptionRole)
+            return description(index.row(), index.column());
         // Only project and task rows get tooltips, and the status column gets none; the name
         // tooltip adds the date range on a second line.
         if (role == Qt::ToolTipRole && row.kind != GraphRow::Header && row.kind != GraphRow::Legend) {
@@ -106,6 +174,44 @@
     }
 
 private:
+    // The row's place in the project: "Project with 5 tasks" or "Task 2 of 5".
+    QString position(int at) const
+    {
+        const auto& rows = m_graph.rows();
+        const auto isTask = [](const GraphRow& row) { return row.kind == GraphRow::Task; };
+        const qint64 tasks = std::count_if(rows.begin(), rows.end(), isTask);
+        if (rows[size_t(at)].kind == GraphRow::Project)
+            return u"Project with "_s + counted(tasks, u"task"_s);
+        const qint64 number = std::count_if(rows.begin(), rows.begin() + at + 1, isTask);
+        return u"Task %1 of %2"_s.arg(number).arg(tasks);
+    }
+
+    // The lead cell, the first of its row, describes the whole row; the name and time line cells
+    // each give their own part of that. The legend gives the totals in its spanned cell. Header and
+    // status cells have nothing to add to their texts. Days are counted from m_now, like the status.
+    QString description(int at, int column) const
+    {
+        const GraphRow& row = m_graph.rows()[size_t(at)];
+        if (row.kind == GraphRow::Header)
+            return {};
+        if (row.kind == GraphRow::Legend)
+            return column == LeadColumn ? summary() : QString();
+        switch (column) {
+        case LeadColumn: {
+            const QString schedule = scheduleText(row, m_now.date());
+            if (schedule.isEmpty())
+                return position(at);
+            return position(at) + u", "_s + schedule;
+        }
+        case NameColumn:
+            return position(at);
+        case TimeLineColumn:
+            return scheduleText(row, m_now.date());
+        default:
+            return {};
+        }
+    }
+
     // Both dates are in the default locale's short form, joined as "start - end".
     static QString dates(const GraphRow& row)
     {
@@ -190,6 +296,8 @@
 {
     m_model.fill(store, projectId);
     m_rows->reset();
+    // After the reset, so that the totals are judged at the same moment as the status texts.
+    setAccessibleDescription(m_rows->summary());
     const auto& rows = m_model.rows();
     if (!rows.empty() && rows.back().kind == GraphRow::Legend)
         setFirstColumnSpanned(int(rows.size()) - 1, {}, true);
